Some environment settings leave the program with a program folder it cannot use. If KESTREL_HOME names a folder that does not exist yet, nobody creates it. If it starts with "~" because no shell expanded it, it is taken as a relative path, and a value of only blanks counts as a folder name. For an installed program, an XDG_DATA_HOME under which the folder cannot be created is used regardless. The first start should give a usable folder in these cases, because the database and port data live there. Settings that work today must keep their folder.

ResolveProgramFolder has three outcomes: the folder from KESTREL_HOME, the executable's folder, or the user's data folder for an installed program. Only the last one is created with mkpath, and its comment says "made on first use". The KESTREL_HOME branch passes the raw value to FolderWithSeparator and returns it. A user who points the variable at a new folder therefore gets a path to something that does not exist. Both the command line and the window startup hand the program folder to ProvidePortData, which is meant to put a copy of the port data there, and the database belongs there too. Neither can probably be written into a missing directory.

The simplest part of the fix is to call mkpath in the KESTREL_HOME branch as well. It succeeds without doing anything when the directory already exists, so a setting that works now keeps its result. I do it in ResolveProgramFolder and not in FolderWithSeparator, because that function only normalises a path and is also applied to the folder given on the command line. A function that formats a string should not start creating directories.

Once the branch creates folders, the exact value matters more. A shell expands a leading "~", but a desktop entry or a service file passes it on literally. Take KESTREL_HOME set to "~/kestrel", a home of /home/user and a working directory of /. Today the value goes straight to FolderWithSeparator, which makes it absolute against the working directory, so the result is "/~/kestrel/". With mkpath alone, the program would even try to create a directory called "~". With the expansion, the result is "/home/user/kestrel/", and that folder is created.

I expand only "~" itself and values that start with "~/". The form "~name" refers to another user's home, which Qt has no simple call for, so it stays as written. For the expansion I append the rest of the value to QDir::homePath() and do not call filePath on the home directory. With "~//kestrel", the text after "~/" is "/kestrel", which filePath would treat as an absolute path and return without the home part. Plain concatenation gives a doubled slash, which is harmless. The value first goes through fromNativeSeparators, so a backslash after the tilde also works on Windows.

The isEmpty check also lets a value of blanks through. With KESTREL_HOME set to a single space, the present code returns a folder named " " below the working directory. I treat such a value as not set, so the choice moves on to the executable's folder or the installed folder. I use trimmed() only for that test and do not trim the value itself, because a real directory name may begin or end with a space and such a setting works today.

If the folder named by KESTREL_HOME cannot be created, for instance because a file has that name, I still return it. The user chose this folder for this program, and quietly opening a database somewhere else would hide the mistake. That is also what the branch returns now, so whatever later code does with an unusable path remains as it is.

XDG_DATA_HOME is different, because it is a general setting that can be left over from another user's session. The present code ignores the result of mkpath and returns the path anyway. Suppose the variable is /home/other/.local/share and the current user may not create anything there. Today the result is "/home/other/.local/share/Kestrel/", although mkpath has failed. With the fallback, the program creates and returns "/home/user/.local/share/Kestrel/". This is the same place that already serves when the variable is empty or relative, so it introduces no new location.

The fallback applies only when mkpath fails. A folder that exists and can be reached is still used, even if it is read-only, since it may hold a database the user wants to look at. If the usual folder cannot be created either, the XDG path is returned as before. I also keep ignoring a relative XDG_DATA_HOME, including one that starts with "~". Expanding it would move the program folder away from ~/.local/share/Kestrel, where such a user's database probably already is.

I put the installed case in its own helper, because two candidate paths with a fallback would crowd ResolveProgramFolder. The order of the decisions does not change: KESTREL_HOME first, then the executable's folder, then the installed folder. The signature stays the same too, so callers need no change. What they can notice is that a missing folder named by KESTREL_HOME now exists after the call.

Tests should set KESTREL_HOME to a missing nested path inside a temporary directory and check both the returned string and that the directory exists. Further cases are "~/" plus a name with HOME redirected to a temporary directory, a blank value giving the same result as an unset one, and a path occupied by a file still being returned. The XDG fallback needs an installed layout around the test executable, so it is harder to arrange. There, an XDG_DATA_HOME that names a regular file makes mkpath fail without depending on permissions.

@@ -19,12 +19,51 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The folder KESTREL_HOME names; empty when it names none (not set, or
+// nothing but blanks). A shell replaces a leading "~" before the program
+// sees it, a desktop entry or a service file does not: it is done here
+// then. "~name", another user's home, stays as it is written.
+QString folderFromKestrelHome()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("KESTREL_HOME"));
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
 // The executable's folder carries the program's data (a build folder, a
 // folder copied whole): the program runs from there as it always did.
 bool runsFromOwnFolder()
 {
     const QDir exe(executableFolder());
     return exe.exists(kDefPorts) || exe.exists(QStringLiteral("help/index.html"));
+}
+
+// The program's folder below a user's data folder.
+QString programFolderBelow(const QString& dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("Kestrel"));
+}
+
+// The program folder of an installed program, made on first use: below
+// XDG_DATA_HOME, or below ~/.local/share when the variable is not set, is
+// relative, or names a place where the folder cannot be made (a value left
+// over from another user, a file in the way).
+QString installedProgramFolder()
+{
+    const QString usual = programFolderBelow(QDir::home().filePath(QStringLiteral(".local/share")));
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data.isEmpty() || QDir::isRelativePath(data)) {
+        QDir().mkpath(usual);
+        return usual;
+    }
+    const QString folder = programFolderBelow(data);
+    if (QDir().mkpath(folder))
+        return folder;
+    // When neither can be made, the folder that was asked for is the answer.
+    return QDir().mkpath(usual) ? usual : folder;
 }
 
 QString installedDataFolder()
@@ -56,18 +95,16 @@
 
 QString ResolveProgramFolder()
 {
-    const QString home = qEnvironmentVariable("KESTREL_HOME");
-    if (!home.isEmpty())
+    const QString home = folderFromKestrelHome();
+    if (!home.isEmpty()) {
+        // Made on first use. One that cannot be made is still the answer:
+        // the user named it, and another folder would hide the mistake.
+        QDir().mkpath(home);
         return FolderWithSeparator(home);
+    }
     if (runsFromOwnFolder() || !QFileInfo(installedDataFolder()).isDir())
         return FolderWithSeparator(executableFolder());
-    // Installed: the user's own data folder, made on first use.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || QDir::isRelativePath(data))
-        data = QDir::home().filePath(QStringLiteral(".local/share"));
-    const QString folder = QDir(data).filePath(QStringLiteral("Kestrel"));
-    QDir().mkpath(folder);
-    return FolderWithSeparator(folder);
+    return FolderWithSeparator(installedProgramFolder());
 }
 
 void ProvidePortData(const QString& programFolder)
